The left tree panel lists a folder's sub-folders only when it is first expanded, but the tests for this are weaker than they claim. The check that says it expands a placeholder uses a folder that holds only a file, so no placeholder is involved. A comment says a folder made later shows after a rebuild, yet nothing verifies that. Please make the tests prove which folders get a placeholder, that signals for it are ignored, that expansion replaces it, and that a rebuild picks up created and deleted folders.

The weak point is at the end of `lazy_expansion`. The comment there says that expanding the placeholder does nothing, and the code emits `itemExpanded(c->child(0))` for the item of `M/C`. The only file the case creates below that folder is `M/C/x.jpg`, so `M/C` has no sub-folder. The closing comparison then expects `c->childCount()` to be 0, which is the same as saying that there is no child to pass.

With that input, `c->child(0)` is out of range and Qt returns a null pointer. The panel therefore receives `itemExpanded(nullptr)`, and the check proves that a null item is tolerated. That is worth keeping, but it is a different case from a real item without a path. If the panel started listing something for a pathless item, this check would still pass.

The second gap is the comment saying that a folder made later shows only after a rebuild. The case creates `M/new`, collapses and expands `M`, and finds 3 children, which covers the first half of the sentence. It never calls `rebuild_tree`, so the second half is only a claim. A rebuild that kept a stale listing would go unnoticed here.

The third is the deleted folder. `Gone` is expanded after its directory has been removed, and its child count must be 0. Nothing asserts that `Gone` had a placeholder before, so a panel that never gave it one would also satisfy the comparison. The pointers for `lone`, `gone` and `c` are also used without a null check, so a missing item would crash the test program instead of failing one case.

The tests need one reliable way to say "the placeholder of this item". Taking `child(0)` is what led to the mistake, because it returns whatever comes first, a real folder or null. I want a small helper beside `child_labels`, called `placeholder_of`, that returns the child without a path in `Qt::UserRole`, or null when there is none. The path is the property that matters, since it is what the existing comments use to tell the placeholder from a folder. The loading text is already compared for `M` and need not be repeated in the helper.

I could simply point the emission at a different folder, for example `Lone`, and leave the rest alone. That repairs one line, but the rule about which folders get an expander would still be spread over one long case whose later steps depend on the earlier ones. A short data-driven case states the rule directly, and the file already uses that form. Each row gets its own directory with a main folder called `Main`, so a failing row names the layout at fault.

Three rows are enough: files only, one ordinary sub-folder, and only a dot-named sub-folder. For `Main/v.mov` the expected child count is 0 both before and after expansion, and there is no placeholder. For `Main/.only/v.mov` the count is 1 at first and that child is the placeholder. After `setExpanded(true)` the labels are exactly `.only`. The last row takes over what the `Lone` steps check today.

In the rows with an expander, I emit `itemExpanded` for the placeholder itself before the folder is expanded. The folder must still have one child, that child must still be the placeholder, and it must have no children of its own. Under the present lines the handler is handed null at this point, whereas under the new ones it is handed a real item without a path. The handler is not in front of me, but the existing comment states that this does nothing, so it probably returns early on an empty path.

The null emission should not disappear, so it stays in `lazy_expansion` with a comment that says what it is. I look up `M/C` after the rebuild, confirm that it has no children, emit with `nullptr` and compare the count with 0 again. That keeps the present check and describes it honestly.

For the rebuild half, `M` is expanded when `rebuild_tree` runs, and the header promises that expanded folders are kept. I therefore expect `M` to come back expanded with `.dot`, `b`, `C` and `new (empty)`, in that order. The suffix follows because `M/new` contains no files, and a folder at that depth is labelled by its own files. The item has to be fetched again, because the rebuild makes the tree anew and `m` may point at a deleted item.

The deleted folder gets its own case. Before the directory is removed, the case asserts the placeholder, so a count of 0 afterwards can only come from the expansion. It then rebuilds and expects `Gone` to be missing while its sibling `Kept` is the only main folder left. `Kept` is needed so that the final list is not empty, because an empty list would also result from a rebuild that listed nothing at all. With both folders moved out of `lazy_expansion`, its file list shrinks and its introductory comment should only speak of adding a folder.

Two neighbouring cases benefit from the same helper. In `first_build`, the three main folders should each have exactly one child, the placeholder, and `A/B` should have no item yet. This shows that building the tree does not already list the next level. In the `unloaded` scenario, everything is collapsed before the rebuild and the current check only says that `A/B/C` has no item. I also want `A` to have its placeholder again and `A/B` to be absent, which shows that the branch really is unlisted and not just one level short.

`check_changes` also passes a `child(0)`, this time of `Deep`. `Deep` should have a placeholder, because it is collapsed and contains media only in a sub-folder, so the emission is probably right today, but nothing says so. Taking the item from `placeholder_of` and verifying it makes that explicit. I also send `itemClicked` in column 1 for it, since a click there is how the case toggles `A`. The signal count must stay at 4, and `noscan` must hold the same texts as before both signals.

The main risk is expecting something the panel does not promise, so I keep to outcomes that the header or the existing checks already state. In particular, I do not test a main folder that gains its first media between two builds, because that depends on how the media cache is cleared, which would have to be checked first. I also do not assert the total size of `tree_items`, as looking up particular paths says the same thing more plainly. The panel itself needs no change for any of this.

@@ -55,6 +55,14 @@
     QStringList out;
     for (int i = 0; i < item->childCount(); ++i) out.append(item->child(i)->text(0));
     return out;
+}
+
+// The child that stands for sub-folders not listed yet. It is told from a folder's item by having
+// no path. Null when the item has none, so check the result before sending a signal for it.
+QTreeWidgetItem* placeholder_of(const QTreeWidgetItem* item) {
+    for (int i = 0; i < item->childCount(); ++i)
+        if (item->child(i)->data(0, Qt::UserRole).toString().isEmpty()) return item->child(i);
+    return nullptr;
 }
 
 }  // namespace
@@ -134,6 +142,12 @@
         // Empty is left out because hiding is on by default, and note.txt because it is not a
         // folder. Deep and Dot stay although neither holds media directly.
         QCOMPARE(child_labels(root), QStringList({"A", "Deep", "Dot"}));
+        // All three have a sub-folder on disk, but the build does not list it yet.
+        for (int i = 0; i < root->childCount(); ++i) {
+            QCOMPARE(root->child(i)->childCount(), 1);
+            QVERIFY(placeholder_of(root->child(i)));
+        }
+        QVERIFY(!item(p, at("A/B")));
         QCOMPARE(opened.count(), 0);
         QVERIFY(!p.get_selected_folder_path());
     }
@@ -219,10 +233,10 @@
         QCOMPARE(changed.count(), 0);
     }
 
-    // Works in its own directory because it adds and deletes folders while the panel is alive.
+    // Works in its own directory because it adds a folder while the panel is alive.
     void lazy_expansion() {
         QTemporaryDir dir;
-        touch(dir.path(), {"a.jpg", "M/C/x.jpg", "M/b/x.jpg", "M/.dot/x.jpg", "Lone/.only/v.mov", "Gone/sub/v.mov"});
+        touch(dir.path(), {"a.jpg", "M/C/x.jpg", "M/b/x.jpg", "M/.dot/x.jpg"});
         LeftTreePanel p;
         p.set_root(dir.path());
         QTreeWidgetItem* m = item(p, dir.filePath("M"));
@@ -240,23 +254,71 @@
         m->setExpanded(false);
         m->setExpanded(true);
         QCOMPARE(m->childCount(), 3);
+        // M was expanded, so the rebuild lists it again and finds "new". `m` is stale from here on.
+        p.rebuild_tree();
+        QTreeWidgetItem* rebuilt = item(p, dir.filePath("M"));
+        QVERIFY(rebuilt);
+        QVERIFY(rebuilt->isExpanded());
+        QCOMPARE(child_labels(rebuilt), QStringList({".dot", "b", "C", "new (empty)"}));
+        // C holds a file only and so has no placeholder. A signal without an item does nothing.
+        QTreeWidgetItem* c = item(p, dir.filePath("M/C"));
+        QVERIFY(c);
+        QCOMPARE(c->childCount(), 0);
+        Q_EMIT p.tree->itemExpanded(nullptr);
+        QCOMPARE(c->childCount(), 0);
+    }
+
+    void placeholder_until_expanded_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("listed");  // empty: no placeholder either
+        QTest::newRow("files only") << "Main/v.mov" << QStringList{};
+        QTest::newRow("one sub-folder") << "Main/sub/v.mov" << QStringList{"sub"};
         // A folder whose only sub-folder is dot-named still gets its expander.
-        QTreeWidgetItem* lone = item(p, dir.filePath("Lone"));
-        // This one child is the placeholder; the real ".only" replaces it on expansion.
-        QCOMPARE(lone->childCount(), 1);
-        lone->setExpanded(true);
-        QCOMPARE(child_labels(lone), QStringList({".only"}));
-        // A folder deleted after its item was made loses its placeholder and shows nothing.
+        QTest::newRow("only a dot-named sub-folder") << "Main/.only/v.mov" << QStringList{".only"};
+    }
+    void placeholder_until_expanded() {
+        QFETCH(QString, file);
+        QFETCH(QStringList, listed);
+        QTemporaryDir dir;
+        touch(dir.path(), {file});
+        LeftTreePanel p;
+        p.set_root(dir.path());
+        QTreeWidgetItem* folder = item(p, dir.filePath("Main"));
+        QVERIFY(folder);
+        QTreeWidgetItem* waiting = placeholder_of(folder);
+        QCOMPARE(waiting != nullptr, !listed.isEmpty());
+        QCOMPARE(folder->childCount(), waiting ? 1 : 0);
+        if (waiting) {
+            // Expanding the placeholder (no path) does nothing: it gets no children and stays.
+            Q_EMIT p.tree->itemExpanded(waiting);
+            QCOMPARE(folder->childCount(), 1);
+            QCOMPARE(placeholder_of(folder), waiting);
+            QCOMPARE(waiting->childCount(), 0);
+        }
+        // Expanding the folder itself puts the real sub-folders in its place.
+        folder->setExpanded(true);
+        QVERIFY(!placeholder_of(folder));
+        QCOMPARE(child_labels(folder), listed);
+    }
+
+    // A folder deleted after its item was made loses its placeholder and shows nothing.
+    void deleted_before_first_expansion() {
+        QTemporaryDir dir;
+        touch(dir.path(), {"Gone/sub/v.mov", "Kept/sub/v.mov"});
+        LeftTreePanel p;
+        p.set_root(dir.path());
         QTreeWidgetItem* gone = item(p, dir.filePath("Gone"));
+        QVERIFY(gone);
+        QVERIFY(placeholder_of(gone));
         // Deleted after set_root, so the item already exists and its stored path is now stale when
         // it is expanded.
         QVERIFY(QDir(dir.filePath("Gone")).removeRecursively());
         gone->setExpanded(true);
         QCOMPARE(gone->childCount(), 0);
-        // Expanding the placeholder (no path) does nothing.
-        QTreeWidgetItem* c = item(p, dir.filePath("M/C"));
-        Q_EMIT p.tree->itemExpanded(c->child(0));
-        QCOMPARE(c->childCount(), 0);
+        // The rebuild reads the disk again and leaves the folder out.
+        p.rebuild_tree();
+        QVERIFY(!item(p, dir.filePath("Gone")));
+        QCOMPARE(child_labels(p.tree->topLevelItem(0)), QStringList({"Kept"}));
     }
 
     void rebuild_keeps_expansion_and_selection() {
@@ -320,6 +382,11 @@
             // select. The rebuild then leaves no selection and sends nothing, instead of opening
             // the branch just to reach it.
             QVERIFY(!item(p, at("A/B/C")));
+            // A came back collapsed: it has its placeholder again, and B has no item either.
+            QTreeWidgetItem* a = item(p, at("A"));
+            QVERIFY(a);
+            QVERIFY(placeholder_of(a));
+            QVERIFY(!item(p, at("A/B")));
             QCOMPARE(opened.count(), 0);
             QVERIFY(!p.get_selected_folder_path());
         } else {
@@ -491,10 +558,16 @@
         Q_EMIT p.tree->itemClicked(a, 1);
         QCOMPARE(a->checkState(1), Qt::Checked);
         // An item without a path is ignored.
-        QTreeWidgetItem* b = item(p, at("Deep"));
-        Q_EMIT p.tree->itemChanged(b->child(0), 1);
+        QTreeWidgetItem* deep = item(p, at("Deep"));
+        QVERIFY(deep);
+        QTreeWidgetItem* waiting = placeholder_of(deep);
+        QVERIFY(waiting);
+        const QSet<QString> before = p.noscan;
+        Q_EMIT p.tree->itemChanged(waiting, 1);
+        Q_EMIT p.tree->itemClicked(waiting, 1);
+        QVERIFY(p.noscan == before);
         // Two toggles, the partial state set by hand and the click after it make four. The change
-        // on Deep's placeholder child adds none.
+        // and the click on Deep's placeholder child add none.
         QCOMPARE(changed.count(), 4);
     }
 
